Several renderer tests expect plain black wherever something should be see-through, clipped away or hidden. The stage picture is already black where nothing is drawn, so an object wrongly painted as opaque black passes those checks unnoticed. The transparent half of a picture, the area outside a clip and a hidden scroll view background all have this weakness.

Make these checks tell "nothing painted here" apart from "black painted here". Cover partly transparent fills, rounded corners and invisible objects in the same way. The renderer stays as it is, and no existing case may be lost.

The weakness lies in what the tests compare against. `Renderer::render` fills its picture with `Qt::black` by default, and these tests draw straight onto that. A probe that wants `kBlack` therefore says only that the pixel ended up black. It does not say whether the renderer left the pixel alone or painted black over it, and for transparency and clipping that difference is the whole point.

The clearest instance is the probe at (50, 100) in the image test, whose comment reads "transparent half". A fully transparent pixel is normally stored with red, green and blue all zero. If the renderer lost the alpha channel on the way, that half would come out as opaque black, (0, 0, 0), and `near` would accept it. With a green ground behind the picture, correct drawing gives (0, 255, 0) there. A lost alpha channel still gives (0, 0, 0), which is 255 away in the green channel and far beyond the default tolerance of 12.

Partial transparency has the same problem in a milder form. White at an opacity of 0.25 over black gives about (64, 64, 64), and an opaque dark grey gives exactly the same. Over blue, correct blending gives (64, 64, 255), because the blue channel is full in both the white and the ground. An opaque grey would still give 64 in that channel. So the new case for see-through fills uses a blue ground and expects 64 or 128 in red and green, with 255 in blue.

I add one small helper, `ground`, which puts a rectangle of a given colour over the whole 272 by 408 content area. It relies on the existing `rect` helper, whose objects are placed by their centre, hence the position (136, 204). Later siblings are drawn in front of earlier ones, so the helper has to be called before anything else is inserted, and its comment says so. Asking `render` for another background colour would be the other route, but `renderStage` takes only a width and a height, so that would mean changing the backend for the sake of a test.

The colour has to be chosen per test. In the clipping test I take blue, since white, red and green already belong to the container's child, the scrolled content and the view's background. In the image test blue is wrong: at the larger scale the test expects `kBlue` at (80, 80) from the `@2x` file, and a blue ground would let that pass even if the picture were never drawn. Green avoids this, because none of the pictures probed there is expected to be green.

Green also suits the other image probes. The header check looks only at red and blue, and a pure green ground adds nothing to either channel. The missing-file placeholder is compared with magenta at a tolerance of 60. If it is drawn slightly see-through, green behind it raises the green channel by the same amount that black already takes from red and blue, so the check becomes no harder to meet. As a side benefit, the black expected at (320, 80) now shows that the tinted picture really covers the ground there.

In the clipping test the five probes that want black now want blue. Three lie just outside the container's clip, one lies below the scroll view, and one is in the middle of the view with the hidden background. These checks still catch what they caught before: a child that escapes its clip shows white or red, and a background that is wrongly drawn shows green. In addition, they now fail if a clip or a hidden background leaves black behind.

For the shapes I add separate cases instead of rewriting the present ones. The existing invisible-object case stays on the bare stage, and three new ones draw over blue: see-through fills, all four corners of a rounded rectangle, and objects hidden by a group, by their own `isVisible`, or by an `alpha` of 0. Each has its own name, so `SCOPED_TRACE` points straight at the behaviour that broke. For the corners, the probe at (52, 52) lies about 25 units from the centre of the corner's arc at (70, 70), outside the radius of 20, so it is well clear of the smoothed edge.

I also probe the half-transparent picture in the larger render, at (60, 200) and (100, 200). These are the small render's points doubled, white on one side and ground on the other. Both lie well away from the middle of the picture, where smooth scaling may blend the two halves.

Nothing outside the tests has to change. The new expectations assume that the renderer composites in the ordinary source-over way, which is what `QPainter` does by default. The fill alpha and the object opacity should multiply as they do over black, so I expect every check to hold with the renderer as it stands. If one fails, that would be a real drawing fault that the black stage has been hiding.

@@ -24,6 +24,13 @@
   return r;
 }
 
+// Fills the whole content area; call it before anything else is inserted.
+// The bare stage is black, where a see-through pixel and one painted black
+// look the same: over a coloured ground they differ.
+void ground(Group& stage, Color c) {
+  rect(stage, 136, 204, 272, 408, c);
+}
+
 std::shared_ptr<Group> group(Group& parent, double x, double y) {
   auto g = std::make_shared<Group>();
   g->x = x;
@@ -91,6 +98,35 @@
          rect(s, 200, 200, 50, 50, red)->alpha = 0;
        },
        {{100, 100, kBlack}, {200, 100, kBlack}, {200, 200, kBlack}}},
+      {"see-through fills mix with the ground",
+       [&](Group& s) {
+         ground(s, {0, 0, 1, 1});
+         auto g = group(s, 0, 0);
+         g->alpha = 0.5;
+         rect(*g, 60, 100, 50, 50, white);
+         rect(*g, 136, 100, 50, 50, white)->alpha = 0.5;
+         rect(s, 212, 100, 50, 50, {1, 1, 1, 0.5});
+       },
+       {{60, 100, QColor(128, 128, 255)},
+        {136, 100, QColor(64, 64, 255)},
+        {212, 100, QColor(128, 128, 255)},
+        {136, 200, kBlue}}},
+      {"rounded corners show the ground",
+       [&](Group& s) {
+         ground(s, {0, 0, 1, 1});
+         rect(s, 100, 100, 100, 100, red)->cornerRadius = 20;
+       },
+       {{100, 100, kRed}, {52, 52, kBlue}, {147, 52, kBlue}, {52, 147, kBlue}, {147, 147, kBlue}}},
+      {"invisible objects leave the ground as it is",
+       [&](Group& s) {
+         ground(s, {0, 0, 1, 1});
+         auto g = group(s, 0, 0);
+         g->isVisible = false;
+         rect(*g, 100, 100, 50, 50, red);
+         rect(s, 200, 100, 50, 50, red)->isVisible = false;
+         rect(s, 200, 200, 50, 50, red)->alpha = 0;
+       },
+       {{100, 100, kBlue}, {200, 100, kBlue}, {200, 200, kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +141,7 @@
 TEST(QtRenderer, ContainersAndScrollViewsClipTheirChildren) {
   QtStage st;
   st.rt().configureContent(272, 408);
+  ground(st.stage(), {0, 0, 1, 1});
   auto box = std::make_shared<Container>();
   box->clip = {0, 0, 50, 50};
   box->x = 100;
@@ -133,13 +170,13 @@
 
   QImage img = st.backend->renderStage(272, 408);
   EXPECT_TRUE(near(img, 125, 125, kWhite));
-  EXPECT_TRUE(near(img, 95, 125, kBlack));
-  EXPECT_TRUE(near(img, 155, 125, kBlack));
-  EXPECT_TRUE(near(img, 125, 155, kBlack));
+  EXPECT_TRUE(near(img, 95, 125, kBlue));  // the ground, right up to the clip
+  EXPECT_TRUE(near(img, 155, 125, kBlue));
+  EXPECT_TRUE(near(img, 125, 155, kBlue));
   EXPECT_TRUE(near(img, 100, 300, kRed));
   EXPECT_TRUE(near(img, 170, 300, QColor(0, 255, 0)));  // background beside the content
-  EXPECT_TRUE(near(img, 100, 345, kBlack));             // content below the view is cut off
-  EXPECT_TRUE(near(img, 136, 40, kBlack));              // hidden background
+  EXPECT_TRUE(near(img, 100, 345, kBlue));              // content below the view is cut off
+  EXPECT_TRUE(near(img, 136, 40, kBlue));               // hidden background: the ground shows
 }
 
 QImage solid(int w, int h, QColor c) {
@@ -164,6 +201,8 @@
     st.stage().insert(img);
     return img;
   };
+  // Green: no picture below is, so what shows green is the ground.
+  ground(st.stage(), {0, 1, 0, 1});
   add("pic.png", 40, 40);
   add("pic.png", 100, 40)->setFillColor(0.5);
   add("pic.png", 160, 40)->setFillColor(1, 0, 0);
@@ -177,7 +216,7 @@
   EXPECT_TRUE(near(small, 100, 40, QColor(128, 128, 128)));
   EXPECT_TRUE(near(small, 160, 40, kRed));
   EXPECT_TRUE(near(small, 30, 100, kWhite));
-  EXPECT_TRUE(near(small, 50, 100, kBlack));  // transparent half
+  EXPECT_TRUE(near(small, 50, 100, QColor(0, 255, 0)));  // the ground through the transparent half
   EXPECT_TRUE(near(small, 100, 100, QColor(255, 0, 255), 60));
   QColor header = small.pixelColor(160, 100);
   EXPECT_LT(header.red(), 60);
@@ -188,6 +227,8 @@
   QImage big = st.backend->renderStage(544, 816);
   EXPECT_TRUE(near(big, 80, 80, kBlue));
   EXPECT_TRUE(near(big, 320, 80, kBlack));  // the red tint multiplies the blue variant away
+  EXPECT_TRUE(near(big, 60, 200, kWhite));
+  EXPECT_TRUE(near(big, 100, 200, QColor(0, 255, 0)));  // the transparent half, drawn larger
 
   // The missing file was reported once, though drawn three times.
   int lines = 0;
